The placement tests check how a sub-window opens, but hardly what happens to it afterwards. A window shown again is checked for its position, not for its size, and no test gives a tool's command a second time while its window is open. A regression that sends a moved or resized tool window back to an automatic place would go unnoticed.

Extend the tests so that the seven tool windows they open must keep the place and size they were left at when their command is given again, even when other windows cover them. Existing checks must stay.

The tests in this file concentrate on the first show of a sub-window: its size, its title and the place that covers the fewest other windows. What a user does next is to drag the window somewhere and perhaps enlarge it. From then on the arrangement belongs to the user, and automatic placement should not touch it. That half of the behaviour is barely pinned down today.

The one test about it is AWindowShownAgainKeepsItsPlace. It moves a panel to (40, 60), hides it, shows it, and compares panel->pos() with QPoint(40, 60). The size is never compared. If the second show put the panel back to the size it first opened at, the position would still be (40, 60) and the test would pass.

The test also uses a bare panel, hidden and shown directly. The more common route for a user is to choose a tool's command while its window is already open, perhaps buried under others. As I know the main window, each tool command opens its window once and activates it afterwards, so the intended result is clear: the same sub-window, active, with its geometry untouched. That contract is what I want the placement tests to hold.

The tools that matter here already stand in the local Case array of ToolWindowsOpenAtTheirFormsSizeWithTheirWholeTitle: a name, a trigger and an expected title for each of seven windows. A second test over the same tools needs the same table. Copying it would let the two lists drift apart, so I move it into the fixture as toolWindows(), returning a vector of a small Tool struct. The field names stay name, trigger and title, so the body of the existing loop keeps working as it is, and its checks and expected titles do not change.

One detail of that move needs care. The present lambdas capture by reference inside the test body, where the local reference w outlives them. Once the table is returned from a function, a capture by reference of a local would be fragile. I therefore take a MainWindow pointer and capture it by value. The window belongs to the fixture, so it remains valid while a test runs.

I need a way to leave a window as a user might. A fixed position such as (40, 60) is poor for this, because a tall tool placed there could reach past the bottom of the area and bring up scroll bars, which may themselves shift the contents. The rearrange helper instead enlarges the window by 30 by 20 pixels, bounded by the area, and then moves it to the opposite side on each axis. A coordinate above zero becomes zero, and a coordinate of zero becomes whatever room is left.

Take an area of 1500 by 900 as an example. A tool of 400 by 300 at (0, 0) becomes 430 by 320 and moves to (1070, 580). The same tool at (600, 0) goes to (0, 580). Both results lie inside the area. Some tools probably cannot grow, and for those the resize may have no effect. That is harmless, because the check compares with the geometry the window really has afterwards and not with the size I asked for.

The check itself goes into expectStays. It records the list of sub-windows and the geometry of the one in question, gives the command, and then expects the same list, that window as the active one, and the same geometry. All three are needed. Geometry alone would pass if the command opened a second window and left the first in place, and the active window alone would pass if the placement ran again. The failure message gives both rectangles, because the two positions are the first thing a reader will want.

In the main new test I open and rearrange all seven tools before giving any command again. This order matters. With a single tool open, a mistaken second placement could happen to choose the very same place. With seven windows on the area, and each already moved away from its opening place where there was room, that coincidence is much less likely. Every repeated command also names a window that is not active at that moment, so the expectation about the active window has something to prove.

After the rearranging I let the event loop run once and only then note the rectangles. Pending layout work can legitimately settle a size, and I do not want that mistaken for a repeated placement. After the loop I compare all seven rectangles again, because a command for one tool must not push another aside. I limit this comparison to the tools. The rack sizes itself by its rows and probably has its own reasons to change height, which is not the subject here.

A separate test covers the buried window. It opens the FM globals and then lays a panel over the whole area, so the tool is entirely hidden, which the test asserts before going on. When the command is given again the tool must stay where it is and also be last in QMdiArea's stacking order, which is the topmost place. Without the stacking check, a window that became active but stayed underneath would pass, and to the user the command would seem to do nothing.

The test about the settings window's button row offers the opposite extreme at almost no cost. By its end the area is filled by later windows, so a placement that ran again would be looking for room among all of them. One call of expectStays there, after the existing loop, pins down that the settings window comes back in its own place. The intersection checks before it are finished by then, so they are not affected.

For the panel that is hidden and shown I keep the position check and add one for the size. The panel gets the geometry (40, 60) with 420 by 310, which differs from the 300 by 200 it is opened with. If a show restored the opening size, the present assertion would accept it, whereas the new one sees something other than 420 by 310 and fails.

I considered closing a tool and opening it again as well. That is a different question, since a closed tool probably gets a new window, and for a new window automatic placement is right. Mixing the two would blur what these tests state, so I leave it out. The remaining work is small: the vector header for the new table, and a sentence in the opening comment, which so far speaks only of how windows open and of the main window's size.

@@ -1,6 +1,7 @@
 // Where and how large a new sub-window opens: at its form's size with its whole title, inside the editor
 // area, where it covers the fewest open windows (a channel editor beside the rack's rows); the main window
-// never grows for a sub-window, and starts inside its screen.
+// never grows for a sub-window, and starts inside its screen. A sub-window that is open already stays where,
+// and as large as, the user left it when it is asked for again.
 #include "WindowTest.h"
 
 #include "model/Project.h"
@@ -25,6 +26,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
 
     MdiArea& area() { return *window().area(); }
     QRect areaRect() { return area().viewport()->rect(); }
+
+    // A tool window and the command that opens it.
+    struct Tool {
+        const char* name;
+        std::function<void()> trigger;
+        // Empty where the title is not checked.
+        QString title;
+    };
+    std::vector<Tool> toolWindows()
+    {
+        MainWindow* w = &window();
+        return {
+            {"styles", [w] { w->stylesTriggered(); }, "Edit Styles"},
+            {"settings", [w] { w->settingsTriggered(); }, ""},
+            {"fm globals", [w] { w->fmGlobalsTriggered(); }, "FM Globals"},
+            {"ssg globals", [w] { w->ssgGlobalsTriggered(); }, ""},
+            {"melody globals", [w] { w->melodyGlobalsTriggered(); }, "Melody Globals"},
+            {"pcm globals", [w] { w->romGlobalsTriggered(); }, "PCM Sample ROM"},
+            {"player", [w] { w->playerTriggered(); }, ""},
+        };
+    }
 
     // A panel shown through showWindow; the test keeps the panel.
     QMdiSubWindow* open(QSize size)
@@ -93,6 +116,31 @@
         return QFontMetrics(font).horizontalAdvance(sub->windowTitle()) > label.width();
     }
 
+    // As a user might leave it: a little larger where it can be, and at the other side of the area where
+    // there is room, never past its edge.
+    void rearrange(QMdiSubWindow* sub)
+    {
+        const QPoint opened = sub->pos();
+        sub->resize((sub->size() + QSize(30, 20)).boundedTo(areaRect().size()));
+        const QSize room = areaRect().size() - sub->size();
+        sub->move(opened.x() > 0 ? 0 : std::max(0, room.width()), opened.y() > 0 ? 0 : std::max(0, room.height()));
+    }
+
+    // Asked for again, an open sub-window becomes the active one in its place and at its size, and no other
+    // window opens for it.
+    void expectStays(const QMdiSubWindow* sub, const std::function<void()>& askAgain)
+    {
+        const QList<QMdiSubWindow*> before = area().subWindowList();
+        const QRect place = sub->geometry();
+        askAgain();
+        EXPECT_EQ(area().subWindowList(), before);
+        EXPECT_EQ(area().activeSubWindow(), sub);
+        EXPECT_EQ(sub->geometry(), place)
+            << sub->windowTitle().toStdString() << " left at " << place.x() << "," << place.y() << " "
+            << place.width() << "x" << place.height() << " is at " << sub->x() << "," << sub->y() << " "
+            << sub->width() << "x" << sub->height();
+    }
+
     void TearDown() override
     {
         // A panel still in its sub-window leaves it as it goes.
@@ -105,22 +153,8 @@
 
 TEST_F(SubWindowPlacementTest, ToolWindowsOpenAtTheirFormsSizeWithTheirWholeTitle)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> trigger;
-        QString title;
-    };
     MainWindow& w = window();
-    const Case cases[] = {
-        {"styles", [&] { w.stylesTriggered(); }, "Edit Styles"},
-        {"settings", [&] { w.settingsTriggered(); }, ""},
-        {"fm globals", [&] { w.fmGlobalsTriggered(); }, "FM Globals"},
-        {"ssg globals", [&] { w.ssgGlobalsTriggered(); }, ""},
-        {"melody globals", [&] { w.melodyGlobalsTriggered(); }, "Melody Globals"},
-        {"pcm globals", [&] { w.romGlobalsTriggered(); }, "PCM Sample ROM"},
-        {"player", [&] { w.playerTriggered(); }, ""},
-    };
-    for (const Case& c : cases) {
+    for (const Tool& c : toolWindows()) {
         SCOPED_TRACE(c.name);
         const QList<QMdiSubWindow*> before = area().subWindowList();
         c.trigger();
@@ -210,6 +244,8 @@
             << "x" << sub->height() << " over the row at " << row.x() << "," << row.y() << " " << row.width() << "x"
             << row.height() << " in " << areaRect().width() << "x" << areaRect().height();
     }
+    // Asked for again in the full area, the settings window does not look for room: it has its place.
+    expectStays(settings, [&] { w.settingsTriggered(); });
 }
 
 TEST_F(SubWindowPlacementTest, AChannelEditorShowsItsWholeTitle)
@@ -277,10 +313,59 @@
 {
     QMdiSubWindow* panel = open(QSize(300, 200));
     ASSERT_NE(panel, nullptr);
-    panel->move(40, 60);
+    // Neither the place nor the size it opened with.
+    panel->setGeometry(40, 60, 420, 310);
     panel->hide();
     panel->show();
     EXPECT_EQ(panel->pos(), QPoint(40, 60));
+    EXPECT_EQ(panel->size(), QSize(420, 310));
+}
+
+TEST_F(SubWindowPlacementTest, AToolAskedForAgainStaysAsTheUserLeftIt)
+{
+    const std::vector<Tool> tools = toolWindows();
+    QList<QMdiSubWindow*> opened;
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        tool.trigger();
+        QMdiSubWindow* sub = area().activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        rearrange(sub);
+        opened.append(sub);
+    }
+    // Layouts settle before the places are noted.
+    QApplication::processEvents();
+    QList<QRect> places;
+    for (const QMdiSubWindow* sub : std::as_const(opened))
+        places.append(sub->geometry());
+
+    // With all of them open, a window placed anew would go elsewhere.
+    for (int index = 0; index < opened.size(); ++index) {
+        SCOPED_TRACE(tools[index].name);
+        expectStays(opened[index], tools[index].trigger);
+    }
+    // Nor did a tool give way to another one.
+    for (int index = 0; index < opened.size(); ++index) {
+        SCOPED_TRACE(tools[index].name);
+        EXPECT_EQ(opened[index]->geometry(), places[index]);
+    }
+}
+
+TEST_F(SubWindowPlacementTest, ACoveredToolAskedForAgainComesToTheFrontInItsPlace)
+{
+    window().fmGlobalsTriggered();
+    QMdiSubWindow* tool = area().activeSubWindow();
+    ASSERT_NE(tool, nullptr);
+    QMdiSubWindow* panel = open(QSize(300, 200));
+    ASSERT_NE(panel, nullptr);
+    panel->setGeometry(areaRect());
+    ASSERT_TRUE(panel->geometry().contains(tool->geometry()));
+    ASSERT_EQ(area().activeSubWindow(), panel);
+
+    expectStays(tool, [&] { window().fmGlobalsTriggered(); });
+    // The topmost window is the last in stacking order.
+    EXPECT_EQ(area().subWindowList(QMdiArea::StackingOrder).last(), tool);
+    EXPECT_EQ(panel->geometry(), areaRect());
 }
 
 TEST_F(SubWindowPlacementTest, MelodyGlobalsOpensAtTheSizeItsContentNeeds)
